Filters run against every entity in a selection, yet the compiled tree still has the exact shape of the filter list. Items the filter skips, such as handles, stay in it, so OR, XOR and NOT groups work out again for each entity which operands count. Operands also run in list order, so a filter that puts a radius before an entity type reads the stored groups of entities that the type would rule out. Settle both when the filter is compiled. Which entities match, which lists are rejected and the error reports must stay as they are; only the order of reads from an entity may change.

The tree that `evaluate` walks is a literal copy of the filter list. An item the host's filter skips, for example a handle, becomes a node of kind `Ignored` and stays among its group's children. And can simply let it pass, because `evaluate` returns true for it. Or, Xor and Not cannot, so each of them asks `decides` about its children before it trusts `passes`.

That question has the same answer for every entity, because `decides` looks only at `child.kind`, which is fixed once the list is parsed. An Or nevertheless runs `std::none_of` over its children on each evaluation, and then tests `decides` again inside the `std::any_of` lambda. The cost of one check is small, but it is paid per group and per entity, and it makes three of the four group cases harder to read than the logic they implement.

The second weakness is order. And and Or visit `children` as the list wrote them. The entity type, layer, linetype, colour and lineweight each have their own accessor on `FilterSubject`, while any other group code goes through `groupValues`, which fills a vector. The host lets a user write the items in any order, so the more expensive read often comes first for no reason.

Take the list (40 . 2.5) (0 . "CIRCLE") and a LINE entity that happens to store a 40 of 2.5. Today `std::all_of` evaluates the leaf for 40 first, calls `groupValues`, gets a pass, and only then rejects the entity on its type. With the accessor tests in front, the type leaf fails first and `groupValues` is not called at all. The answer is false both ways.

Now take an Or around a handle and (8 . "WALLS"). Today the group holds two children: `std::none_of` passes over the handle and stops at the layer leaf, and `std::any_of` then skips the handle and tests the layer. After the rewrite the handle is gone, the Or has a single operand left, and the leaf for group 8 takes the place of the Or. An entity on WALLS still matches and one on DOORS still does not.

I want to do this in one step on the node, `simplify`, called when a group has been parsed. Another possibility is to drop ignored items as soon as `parseSequence` sees them, but that would break the operand counts. A NOT around a handle and a layer is rejected today because it has two operands, and the message reports `node.children.size()`. The reduction therefore has to come after the count check, and the `Ignored` kind has to survive until then.

A group whose operands are all ignored needs care. Or, Xor and Not return true in that case today, and And does too, because each of its children passes. It is tempting to turn such a group into an `Ignored` node, but that would change results one level up. An Or holding an AND around a handle plus a layer test passes for every entity at present, because the inner And is not itself `Ignored`, so it decides and passes. If the inner group became ignored, only the layer test would count.

For that reason I add a separate kind, `Everything`, which evaluates to true and still takes part in the surrounding group. The Or in that example then keeps two operands, one of which is `Everything`, and passes as before. Under a Not, the same inner group gives false both before and after, because today `decides` is true for an And and `passes` is true as well.

Xor with one ignored operand is the other case to check. The present expression treats the ignored side as false, so the result is whatever the other side gives. Replacing the Xor with its remaining operand gives the same value. With both operands ignored it becomes `Everything`, which matches the early return of true. Not keeps its node when its operand is real, since collapsing it would lose the negation, so the replacement by a single operand excludes that kind.

Once the ignored items are out, an And directly inside an And, or an Or directly inside an Or, adds only a level of recursion, so its operands can move into the outer group. That is safe because both operations are associative. The inner group has already been simplified by the time the outer one is, so one level of merging at each step is enough. Xor is left out of this, because `evaluate` relies on it having exactly two children.

For the order I prefer a stable split into two classes over a numeric cost for each node. The interface supports one clear distinction, namely whether a test needs `groupValues` or not, and any finer weights would be guesses. A group counts as needing it when any operand does. `std::stable_partition` keeps the written order inside each class, so a list that already starts with its type and layer tests is visited as before. `readsGroupValues` recurses into nested groups, which costs a little during compilation, but filter lists are short and that happens once per filter.

Reordering cannot change a result, because the subject is read through const calls and And, Or and Xor are all commutative. What does change is which accessors are called and when: an entity that used to fail on a stored group may now have its layer read first. I should check that no existing subject in the tests counts calls in a way that depends on list order, though this is probably not the case.

The top level is an And over the whole list and goes through the same step. A null list must stay an And with no children, since the host commands and the main window compile one to mean everything, and `isEmpty` probably recognises it by that shape. `simplify` therefore returns at once when there are no children. A list made only of ignored items is different: it becomes `Everything`, so it stays distinct from the empty And, as it is today. Replacing the node with its only operand also needs a local variable, because that operand lives inside the vector being overwritten.

Tests should pin the equivalences rather than the shape of the tree. The useful cases are each group kind around only ignored items, XOR with an ignored item on either side, an all-ignored AND inside an OR and inside a NOT, and a two-operand NOT with a handle that still fails with a count of 2. `isEmpty` should be checked for a null list and for a list holding only a handle. One further test can use a subject that counts `groupValues` calls and expect 0 for the LINE example above.

@@ -207,8 +207,11 @@
 // field chosen by valueKind; ExtendedData nodes use applicationPatterns.
 struct SelectionFilter::Node {
     // Ignored: an item the host's filter skips (entity names, handles, loose extended-data values,
-    // binary chunks, non-DXF types); it counts as an operand but never decides anything.
-    enum class Kind { And, Or, Xor, Not, Leaf, ExtendedData, Ignored };
+    // binary chunks, non-DXF types); it counts as an operand while the list is parsed, and simplify()
+    // then takes it out of its group.
+    // Everything: a group that held only ignored items; it passes every entity and, unlike an ignored
+    // item, still takes part in the group around it.
+    enum class Kind { And, Or, Xor, Not, Leaf, ExtendedData, Ignored, Everything };
     enum class ValueKind { Text, Integer, Real, Point };
 
     Kind kind = Kind::And;
@@ -229,11 +232,69 @@
     // Results of the text test per key of FilterSubject::textKey: -1 not yet known, else 0 or 1.
     mutable std::vector<std::int8_t> keyResults;
 
+    // Reduces a group whose operands are already simplified to what evaluation needs; the entities it
+    // passes stay the same.
+    void simplify();
+    // True when evaluating the node may call FilterSubject::groupValues.
+    bool readsGroupValues() const;
+
     bool evaluate(const FilterSubject& subject) const;
     bool testText(std::wstring_view value) const;
     bool testKeyedText(const FilterSubject& subject, std::wstring_view (FilterSubject::*read)() const) const;
     bool testValue(const GroupValue& value) const;
 };
+
+// The codes listed here are those evaluate() reads through an accessor of their own; a group needs
+// groupValues as soon as one of its operands does.
+bool SelectionFilter::Node::readsGroupValues() const {
+    if (kind == Kind::ExtendedData) {
+        return true;
+    }
+    if (kind == Kind::Leaf) {
+        return code != 0 && code != 6 && code != 8 && code != 62 && code != 370;
+    }
+    return std::any_of(children.begin(), children.end(),
+                       [](const Node& child) { return child.readsGroupValues(); });
+}
+
+// Drops ignored operands, merges an And directly inside an And (and an Or inside an Or), and puts the
+// operands that need no groupValues call first. For example, an Or around a handle and a layer test
+// becomes the layer test alone.
+void SelectionFilter::Node::simplify() {
+    // Only the top level can have no operands; it stays an empty And, the filter of a null list.
+    if (children.empty()) {
+        return;
+    }
+    const bool mergesNested = kind == Kind::And || kind == Kind::Or;
+    std::vector<Node> operands;
+    operands.reserve(children.size());
+    for (Node& child : children) {
+        if (child.kind == Kind::Ignored) {
+            continue;
+        }
+        if (mergesNested && child.kind == kind) {
+            for (Node& nested : child.children) {
+                operands.push_back(std::move(nested));
+            }
+        } else {
+            operands.push_back(std::move(child));
+        }
+    }
+    children = std::move(operands);
+    if (children.empty()) {
+        kind = Kind::Everything;
+        return;
+    }
+    // And, Or and Xor with one operand left give that operand's result. It is moved out first because
+    // it lives inside the vector that the assignment replaces.
+    if (children.size() == 1 && kind != Kind::Not) {
+        Node only = std::move(children.front());
+        *this = std::move(only);
+        return;
+    }
+    std::stable_partition(children.begin(), children.end(),
+                          [](const Node& child) { return !child.readsGroupValues(); });
+}
 
 // Equality goes through the compiled pattern: a literal pattern is compared case-folded, and any
 // other pattern is matched as a wild card, with NotEqual negating the result. The ordering
@@ -319,34 +380,22 @@
     return known == 1;
 }
 
-// An ignored child evaluates true, so And simply passes it; Or, Xor and Not instead treat it as
-// not deciding.
+// simplify() has taken the ignored items out of every group, so each child here decides.
 bool SelectionFilter::Node::evaluate(const FilterSubject& subject) const {
-    const auto decides = [](const Node& child) { return child.kind != Kind::Ignored; };
     const auto passes = [&subject](const Node& child) { return child.evaluate(subject); };
     switch (kind) {
     case Kind::Ignored:
+    case Kind::Everything:
         return true;
     case Kind::And:
         return std::all_of(children.begin(), children.end(), passes);
     case Kind::Or:
-        // An Or whose children are all ignored passes; otherwise only deciding children can make
-        // it pass.
-        if (std::none_of(children.begin(), children.end(), decides)) {
-            return true;
-        }
-        return std::any_of(children.begin(), children.end(),
-                           [&](const Node& child) { return decides(child) && passes(child); });
+        return std::any_of(children.begin(), children.end(), passes);
     case Kind::Xor:
-        if (std::none_of(children.begin(), children.end(), decides)) {
-            return true;
-        }
-        // The parser guarantees exactly two children. An ignored child counts as false here,
-        // unless both are ignored, which the check above already passed.
-        return (decides(children[0]) && passes(children[0])) != (decides(children[1]) && passes(children[1]));
+        // The parser accepts exactly two operands, and simplify() replaces a Xor that keeps fewer.
+        return passes(children[0]) != passes(children[1]);
     case Kind::Not:
-        // A Not over an ignored child passes.
-        return !decides(children[0]) || !passes(children[0]);
+        return !passes(children[0]);
     case Kind::ExtendedData: {
         // The buffer is thread-local and only cleared, so after its first growth a test allocates
         // nothing.
@@ -424,6 +473,7 @@
         if (!parseSequence(root.children, L"", error)) {
             return std::nullopt;
         }
+        root.simplify();
         return root;
     }
 
@@ -507,6 +557,8 @@
                                                                         : L"exactly two operands") +
                                         L", found " + std::to_wstring(node.children.size()));
                     }
+                    // Ignored items count as operands above, so the group is reduced only now.
+                    node.simplify();
                     return true;
                 }
             }
